When the scripted kitchen play goes wrong, its failures say too little about what the kitchen was doing. A sound that never comes is reported without the sounds that did come. A cooking step that is not the only one open is reported without the steps that are. If the wrong steps are open after a cooking step or after the cake's tick, the play can even return false with no message at all. These failures should name the steps that are open and list the sounds heard with their times, so that a broken run can be understood from its output.

Among the facts that the play checks are two kinds: which sounds start and when, and which cooking steps are open. Both kinds have weak reporting. When a sound is missing, `expectSound` prints the awaited path, the time it waited until and the expected time. The log `heard_` is at hand at that moment and holds every sound recorded since the last `forget()`, but none of it reaches the output.

The checks on open steps are worse. At the start of `cookOne` the message says that a step "is not the only one open", which fits two opposite faults: nothing is open, or the right step is open together with another. The check in the middle says "a step is open while" an item is at work, but not which step. In both cases the reader has to run the play again under a debugger to learn something that `isReady` could have told at once.

Three further checks report nothing. `cookOne` ends with `return ok && play.onlyOpen(c.next)`, its decoration branch ends with `return ok && play.noneOpen()`, and `pressTick` ends its cake branch with `return ok && onlyOpen(KitchenStep::Cut3)`. If `ok` is still true and the open steps are wrong, the result is false and no failure has been recorded. A caller that asserts on the result then prints only that a whole stage of cooking was false.

Take a row whose step is sugar and whose `next` is the egg step, and suppose the jug step opens together with the egg. With `ok` true, the present return statement gives false and says nothing. The new one also gives false, but it records "wrong steps open after the sugar step: egg, jug (expected egg)". If nothing had opened, the same place would print "none (expected egg)", so the two faults can be told apart.

For a sound, suppose the chime is expected 3.633 s after a drop at 2.0 s on the virtual clock, the clock has reached 5.7 s, and the log holds one pouring sound stamped 2.5 s. The present text is "sounds/completion.mp3 did not come by 3.7 s (expected 3.633 s)". The new text continues with "heard since the last forget():" and a line that gives 0.5 s and the path of the pouring sound. That shows that the sequence started and stopped later on, whereas an empty log prints "nothing" and points at the touch itself.

I put the reporting into three small helpers in the anonymous namespace beside `stepName`. `openSteps` turns the state of the kitchen into a list of names, `soundTimes` does the same for the log, and `checkOpen` joins the check on open steps to its failure. The class interface stays as it is, because `onlyOpen` and `noneOpen` are plain questions that scenarios also ask inside their own assertions. If those two recorded failures themselves, a loop that polls one of them while waiting would fail on every frame before the state is reached.

`checkOpen` needs no separate form for the case where every step must be closed. `stepName` already returns "none" for `KitchenStep::Count`, and `noneOpen` is `onlyOpen` asked about that value. Passing `Count` therefore makes the right check and prints "(expected none)". `kitchen()` may return null, and `openSteps` answers "no kitchen" in that case, so a scene that has gone away does not look like a kitchen with every step closed.

`soundTimes` is a template for a practical reason. The element type of `heard_` is a private struct of `KitchenPlay`, so a free function cannot name it in its parameter list, but it can deduce it. The members `at` and `path` are public within that struct, so reading them is allowed. The alternative is a private member function, which needs a declaration in the class, and that is more than a formatting helper deserves.

The printed times need one caution. A stamp is the moment when the log was read, so a sound that started during a long run of frames carries the time at which that run ended. The list is still useful for order and for rough position, but it is not exact to the frame for every entry. I say so in the comment on the helper, so that nobody builds a new timing check on those figures.

In the return statements I place `checkOpen` to the left of `&&`. The boolean result is the same in either order, but with `ok` first the check would be skipped as soon as a sound had been late. That is exactly when the state of the steps helps most. The cost is that one fault may produce two records, for example when a step stays open both during the work and at the end of the row. I accept that, because the second record shows whether the step ever closed.

All these failures now carry the source line of `checkOpen` instead of the line of the place that asked. The text therefore has to identify the place by itself. I build it from the name of the row's step rather than from its item, because a message about "knife" could belong to any of the five cuts, while "during the cut 4 step" belongs to one. The wording "at the start of", "during", "at the end of" and "after" then separates the checks within a row.

A passing run should behave as before: the new helpers only read state, advance no frame and send no touch, and the conditions that decide true or false stay the same. Scenarios that assert on the cooking or on the tick get the same results. If the texts are to be pinned down, the case worth a test is `expectSound` with a path that never plays, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. It should look for the name of a sound that did play, and a second case should look for "nothing" when the log is empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/director.h"
 #include "engine/core/geometry.h"
@@ -35,6 +36,39 @@
                                         "cut 2", "cut 3", "cut 4", "cut 5", "water", "salt 1", "salt 2",
                                         "salt 3", "stove"};
     return step < KitchenStep::Count ? names[int(step)] : "none";
+}
+
+/// The steps open in `kitchen`, for the text of a failure: "egg, jug", "none" or "no kitchen".
+std::string openSteps(const GamePlaySceneCake* kitchen) {
+    if (!kitchen) return "no kitchen";
+    std::string out;
+    for (std::size_t s = 0; s < kKitchenStepCount; ++s) {
+        if (!kitchen->isReady(KitchenStep(s))) continue;
+        if (!out.empty()) out += ", ";
+        out += stepName(KitchenStep(s));
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// The sounds in `log`, for the text of a failure: one line each, with the seconds from `from` to
+/// its stamp. A stamp is the time the log was read, so after a long run it may be later than the
+/// sound's start.
+template <class Log>
+std::string soundTimes(const Log& log, double from) {
+    // A template because the log's element type is private to KitchenPlay and cannot be named here.
+    if (log.empty()) return "\n  nothing";
+    std::ostringstream out;
+    for (const auto& sound : log) out << "\n  " << sound.at - from << " s  " << sound.path;
+    return out.str();
+}
+
+/// True when `step` is the only step open (`Count`: when none is). Otherwise a failure that names
+/// the steps open instead; `when` says at which point of the play.
+bool checkOpen(const KitchenPlay& play, KitchenStep step, const std::string& when) {
+    if (play.onlyOpen(step)) return true;
+    ADD_FAILURE() << "wrong steps open " << when << ": " << openSteps(play.kitchen()) << " (expected "
+                  << stepName(step) << ")";
+    return false;
 }
 }  // namespace
 
@@ -139,8 +173,10 @@
     for (int i = 0; i < 3 && heardAt(path) < 0; ++i) t.driver.step();
     double stamp = heardAt(path);
     if (stamp < 0) {
+        // What did come, and when, tells a sequence that never started from one that stopped
+        // half way.
         ADD_FAILURE() << path << " did not come by " << t.driver.virtualTime() - from << " s (expected " << seconds
-                      << " s)";
+                      << " s); heard since the last forget():" << soundTimes(heard_, from);
         return false;
     }
     double at = stamp - from;
@@ -263,10 +299,9 @@
 bool cookOne(KitchenPlay& play, GameTest& t, const Cooking& c) {
     // Playing a step that is not open would only bring a string of misleading timing failures, so
     // the row is given up here.
-    if (!play.onlyOpen(c.step)) {
-        ADD_FAILURE() << "the " << stepName(c.step) << " step is not the only one open";
-        return false;
-    }
+    // Failures name the row by its step, since the knife is the item of five rows.
+    const std::string row = std::string("the ") + stepName(c.step) + " step";
+    if (!checkOpen(play, c.step, "at the start of " + row)) return false;
     // While a bowl ingredient is held the hint hand shows over the bowl; other items hide it.
     auto held = [&] {
         // Runs between press and move, and so only for dragged items; tapped ones skip the hint
@@ -296,15 +331,12 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& p) { return p.rfind(voices, 0) == 0; }))
         << "no voice from " << voices << " after " << c.item;
     // Between the chime and `nextAt` the finished step must be closed and the next not yet open.
-    if (!play.noneOpen()) {
-        ADD_FAILURE() << "a step is open while " << c.item << " is at work";
-        ok = false;
-    }
+    ok = checkOpen(play, KitchenStep::Count, "during " + row) && ok;
     if (c.next == KitchenStep::Count) {  // a decoration follows
         // Waits out only what is left: after a cut whose chime came at 4.0 s, about 3 s remain
         // until 7.0.
         t.driver.advance(at + c.nextAt - t.driver.virtualTime());
-        return ok && play.noneOpen();
+        return checkOpen(play, KitchenStep::Count, "at the end of " + row) && ok;
     }
     ok = play.expectOpen(at, c.nextAt, c.next) && ok;
     if (c.voice) {
@@ -322,7 +354,8 @@
         // slack: for the oven, y from 154.9 to 160.1.
         EXPECT_NEAR(hand->getPositionY(), expected.y - 2.5f, 2.6f);
     }
-    return ok && play.onlyOpen(c.next);
+    // Left of `&&` as well, so that the open steps are reported even after a late sound.
+    return checkOpen(play, c.next, "after " + row) && ok;
 }
 
 }  // namespace
@@ -425,7 +458,7 @@
     if (dish == 1) {
         ok = expectOpen(at, 2.5, KitchenStep::Cut3) && ok;
         EXPECT_TRUE(heard(std::string(kSpeaking) + "cut vegetables.mp3"));
-        return ok && onlyOpen(KitchenStep::Cut3);
+        return checkOpen(*this, KitchenStep::Cut3, "after the cake's tick") && ok;
     }
     return expectSound(at, 1.5, "sounds/star-particles-2.mp3") && ok;
 }
